The identify test has a case called "above 95 even for a sure chance", but it runs at a chance of 50, where a roll that high binds a cursed item anyway. So the rule that a roll above 95 fails however good the chance is goes unchecked. Please have it checked at chances high enough for the rule to decide the result, on a plain and a cursed item, and make that case's name honest.

The case "above 95 even for a sure chance" promises more than it tests. The cases around it show the bands for a chance of 50: a roll from 50 to below 75 is a plain failure, and a roll from 75 to 95 on a cursed item already gives flags of 11010 and the curse message. The case above 95 expects the same 11010 and the same message. If IdentifyAttempt lost its special treatment of rolls above 95, this case would therefore still pass.

The rule only shows where the chance or the plain failure band would otherwise win. The plain failure band ends at INT((101 - chance) / 2) + chance, which is 75 for a chance of 50 but 96 for a chance of 91. A draw of 0.955 gives a roll of 95.5. At a chance of 50 that lies beyond 75, so the curse follows with or without the rule. At a chance of 91 the band alone would make it a plain failure and leave the flags at 10, whereas the rule demands 11010. At a chance of 110 the chance alone would identify the item and give 110, whereas the rule demands a failure.

I could add a knowledge and a level to the existing table, but then every band case would have to carry values that do not matter to it, and that table reads well as the bands of one chance. A separate test that sets both values for each case keeps the two subjects apart. The existing case stays as a check of the top band, under a name that says only what it covers. Knowledge 18 at level 250 gives 91, and knowledge 40 at level 1 gives 30 + 80 = 110. Each case asserts IdentifyChance first, so a change in that formula shows up as itself and not as a puzzling flag.

The new test needs four cases. A roll from 90 to below 95 at a chance of 110 must identify a plain item, which proves that the high chance really is in force. A roll above 95 at the same chance must merely fail on a plain item and must bind a cursed one. The fourth case keeps the roll between 95 and 96 at a chance of 91, because from 96 up the ordinary band would reach the curse by itself. I leave out a roll of exactly 95, since the product is rounded to a single and the new test is not about that edge.

The knowledge column also holds the flags of item slot 3, so writing a bare 40 or 18 there clears those flags. That is harmless, because the test only uses slot 1, whose flags sit above another stat. PutItem resets the item and its flags before each attempt, and con::Cls clears row 12, so no case inherits a message from the one before. Only the test changes, and the expected flags and texts are the ones that the neighbouring cases already use for the same outcomes.

@@ -83,12 +83,47 @@
       {"a plain failure", [](float r) { return r >= 50 && r < 75; }, cursed, 10, "    鑑別の試みは失敗した"},
       {"a bad roll on a plain item", [](float r) { return r >= 75 && r <= 95; }, plain, 10, "    鑑別の試みは失敗した"},
       {"a bad roll on a cursed item", [](float r) { return r >= 75 && r <= 95; }, cursed, 11010, "  アイテムの呪いにかかった"},
-      {"above 95 even for a sure chance", [](float r) { return r > 95; }, cursed, 11010, "  アイテムの呪いにかかった"},
+      {"above 95 on a cursed item", [](float r) { return r > 95; }, cursed, 11010, "  アイテムの呪いにかかった"},
   };
   for (const Case& c : cases) {
     // Clears the message of the case before, since a success is expected to leave row 12 empty.
     con::Cls();
     // Puts the item back as unidentified, because the last attempt may have changed the flags.
+    PutItem(0, 1, static_cast<float>(c.item), false);
+    con::SetRndState(StateFor(c.roll));
+    IdentifyAttempt(g, 0, 1);
+    EXPECT_EQ(Flags(0, 1), c.after) << c.what;
+    EXPECT_EQ(Row(12), std::string(*c.message ? 23 : 0, ' ') + c.message) << c.what;
+  }
+}
+
+// A roll above 95 fails however good the chance is, and the item decides how.
+TEST_F(Identify, ARollAboveNinetyFiveFailsWhateverTheChance) {
+  const int plain = FindItem([](Game& g) { return Category(g) == 5 && !Cursed(g); });
+  const int cursed = FindItem([](Game& g) { return Category(g) == 5 && Cursed(g); });
+  struct Case {
+    const char* what;
+    int knowledge;
+    double level;
+    float chance;
+    std::function<bool(float)> roll;
+    int item;
+    float after;          // the chosen slot's flags
+    const char* message;  // on row 12 from column 23
+  };
+  // At a chance of 91 the plain failure would end at INT((101 - 91) / 2) + 91 = 96, so only a roll
+  // between 95 and 96 shows the rule there.
+  const std::vector<Case> cases = {
+      {"a sure chance below 95", 40, 1, 110, [](float r) { return r >= 90 && r < 95; }, plain, 110, ""},
+      {"a sure chance on a plain item", 40, 1, 110, [](float r) { return r > 95; }, plain, 10, "    鑑別の試みは失敗した"},
+      {"a sure chance on a cursed item", 40, 1, 110, [](float r) { return r > 95; }, cursed, 11010, "  アイテムの呪いにかかった"},
+      {"short of the band's end", 18, 250, 91, [](float r) { return r > 95 && r < 96; }, cursed, 11010, "  アイテムの呪いにかかった"},
+  };
+  for (const Case& c : cases) {
+    con::Cls();
+    g.MemberStats(0, MemberStats::StatColumn(Stat::Knowledge)) = static_cast<float>(c.knowledge);
+    g.MemberValues(0, MemberValues::Level) = c.level;
+    ASSERT_EQ(IdentifyChance(g, 0), c.chance) << c.what;
     PutItem(0, 1, static_cast<float>(c.item), false);
     con::SetRndState(StateFor(c.roll));
     IdentifyAttempt(g, 0, 1);
